The loader tests work out the layout of an image file by hand in each test: the 28-byte header offset, the long that opens the relocation list and, where there are fix-ups, the step bytes after it. The three refusal cases built from an image also repeat the same steps to write a temporary file, expect exit status 254 and delete the file. NoFixups writes an extra file that it neither loads nor deletes, so every run leaves one behind. Please state the layout and the file handling once, leave no image files behind, and keep every check as strict as today.

The tests in this file share one builder, Image, but it only covers the header and the zeroed text. Everything after the text is left to the tests. Each test recomputes where the text ends, writes a long at that position and, if there are fix-ups, appends step bytes. The same layout is therefore spelled in several ways: 28 + 0x20 in one test, 28 + 0x800 in another, and 0x10FFFF - 4 in the largest-image test, where the position is derived from the file size instead.

The conversion of the first fix-up is also written in two ways. StepsOfTheRelocationList stores the literal 6 and explains in a comment that 6 + 28 = 0x22, while OutOfRangeLongsAreReportedAndCounted stores 0x20 - 28. Both mean that the stored long counts from the end of the header. A reader has to work that out twice, and a new test has to get it right again.

The temporary file has a similar problem, and here it has a real effect. NoFixups calls img.write() and keeps the path in p, but then calls Load(img), which writes its own file and removes that one. Nothing uses p afterwards, so the first file stays in /tmp after every run. The cause is that write() hands out a bare path and leaves deletion to whoever called it.

I let Image remember its code end in a member called end, set in the constructor from the header size and textLen. On top of that come two ways to finish the image. noFixups writes a zero long at end. fixups takes the address of the first fix-up and the steps, stores the address minus HEADER_SIZE, and appends the steps and the closing zero. Taking an address suits these tests, because file offsets equal memory addresses and the longs to relocate are already placed by address.

For StepsOfTheRelocationList, the text is 0x800 bytes, so end is 0x81c. Today the test puts 6 there, resizes to end + 4 and adds 1, 1, 10, 0xFF, 0x80, 5 and 0. With fixups(p1, ...) and p1 equal to 0x22, the stored long is 0x22 - 28, again 6, and the same seven bytes follow. The file is 2087 bytes long either way. In the out-of-range test, the first address 0x20 gives a stored long of 4, followed by 0x10 and 0, exactly as now.

The explicit resize after put32 can go. put32 already grows the file when the write reaches past its size, and in both tests the file ends at end until that write. After the write its size is end + 4, so the steps land directly behind the long. This holds only while the text has its full length, which is why the truncated case must not use either closing helper: it cuts the file to 60 bytes on purpose, and closing it would grow it again.

For the files I use a small scope-bound owner, ImageFile, which writes the image on construction and removes the file on destruction. Simply deleting the stray write in NoFixups would stop today's leak, but every other user would still have to pair write with remove by hand. Copying is disabled, since two owners of one path would both try to delete it. Load can then return the captured text directly, because no cleanup has to run between the capture and the return.

In NoFixups the loaded image does not change. The text of 0x20 bytes ends at 0x3c and the zero long brings the file to 0x40, so the expected message still holds. Today that image is written twice and deleted once; afterwards it is written once, inside Load, and deleted when Load returns.

The three refusals that start from an image become calls of one function, ExpectRefusal, which takes the image and the expected message and keeps the exit status 254. The loader exits in a child process, so the owner in the test process still goes out of scope normally and deletes the file. One drawback is that a failure would now be reported at a line inside the shared function. I add a SCOPED_TRACE with the message, so the report still says which refusal failed. The case with the nonexistent path has no image to write and stays a plain EXPECT_EXIT.

The boundary sizes have to stay exact, since they are the point of two cases. For the largest image, the text is 0x10FFFF - 28 - 4 bytes, so end is 0x10FFFF - 4 and noFixups brings the file to 0x10FFFF. The ASSERT_EQ on the size still guards that. The refused image is one byte longer, 0x110000, which equals M68K_RAM_SIZE. Replacing 28 with HEADER_SIZE in both changes no value.

The image whose fix-up walks off the end keeps its direct put32, now at img.end, with the value 0x200000. I could pass it through fixups as 0x200000 plus the header size, but that would hide the raw bad value and would also append a closing zero that the file does not have today. Writing the long directly keeps the file byte for byte the same and makes it clear that this list is deliberately broken.

No new test is needed, because the existing expectations already pin the results: the fix-up counts, the positions from get_fixup, the out-of-range message, the sizes and the refusal texts. They all stay, with the same values. What I should check by hand is that a run leaves no new image file in /tmp. The comment above Image also has to change, since a test no longer writes the relocation list piece by piece after the text but normally closes it through one of the two helpers.

@@ -10,17 +10,29 @@
 
 namespace {
 
+constexpr uint32_t HEADER_SIZE = 28;
+
 // Builds small program files byte by byte and feeds them to load_binfile. An Image begins as a
-// 28-byte header and zeroed text; a test adds the longs to relocate, then after the text a long
-// giving the first fix-up and the step bytes. Load resets the harness, loads the file and returns
+// 28-byte header and zeroed text; a test adds the longs to relocate, then closes the text with
+// noFixups or fixups. Load resets the harness, loads the file and returns
 // what was printed, and the test then looks at m68kram. The header is loaded too, at address 0, so
 // file offsets equal memory addresses.
 struct Image {
   std::vector<uint8_t> b;
-  explicit Image(uint32_t textLen) : b(28 + textLen, 0) {
+  uint32_t end;  // the code end, where the relocation list begins
+  explicit Image(uint32_t textLen) : b(HEADER_SIZE + textLen, 0), end(HEADER_SIZE + textLen) {
     b[0] = 0x60;
     b[1] = 0x1a;
     put32(2, textLen);
+  }
+  // Closes the text with the zero long that means no fix-ups.
+  void noFixups() { put32(end, 0); }
+  // Closes the text with a relocation list: the address of the first fix-up, stored as counted
+  // from the end of the header, then the step bytes and the zero that ends them.
+  void fixups(uint32_t first, std::initializer_list<uint8_t> steps) {
+    put32(end, first - HEADER_SIZE);
+    add(steps);
+    add({0});
   }
   // Writes the long high byte first and grows the file if needed, so a write at the end of the
   // text appends.
@@ -42,20 +54,34 @@
   }
 };
 
+// An image in a temporary file, which is deleted at the end of the scope.
+struct ImageFile {
+  std::string path;
+  explicit ImageFile(const Image& img) : path(img.write()) {}
+  ~ImageFile() { remove(path.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+};
+
 std::string Load(const Image& img) {
   Harness_Reset();
-  std::string p = img.write();
+  ImageFile file(img);
   testing::internal::CaptureStderr();
-  load_binfile(p.c_str());
-  std::string err = testing::internal::GetCapturedStderr();
-  remove(p.c_str());
-  return err;
+  load_binfile(file.path.c_str());
+  return testing::internal::GetCapturedStderr();
+}
+
+// Expects the loader to refuse the image with the message. The loader exits in a child process,
+// so the test itself goes on and the file is deleted.
+void ExpectRefusal(const Image& img, const char* message) {
+  SCOPED_TRACE(message);
+  ImageFile file(img);
+  EXPECT_EXIT(load_binfile(file.path.c_str()), ::testing::ExitedWithCode(254), message);
 }
 
 TEST(Loader, NoFixups) {
   Image img(0x20);
-  img.put32(28 + 0x20, 0);
-  std::string p = img.write();
+  img.noFixups();
   std::string err = Load(img);
   // The code ends at 28 + 0x20 = 0x3c, and the zero long after it, meaning no fix-ups, brings the
   // file to 0x40.
@@ -67,14 +93,11 @@
   // First fix-up at 0x22; steps 1, 1, 10 put the next 518 bytes further on; 0xFF and 0x80
   // add their own value; an odd step is taken like an even one.
   Image img(0x800);
-  uint32_t end = 28 + 0x800;
+  uint32_t end = img.end;
   // A step of 1 moves on 254 bytes without a fix-up, so 1, 1, 10 adds 254 + 254 + 10 = 518.
   uint32_t p1 = 0x22, p2 = p1 + 518, p3 = p2 + 255, p4 = p3 + 128, p5 = p4 + 5;
   for (uint32_t p : {p1, p2, p3, p4, p5}) img.put32(p, 0x100);
-  // The first position counts from the end of the header: 6 + 28 = 0x22.
-  img.put32(end, 6);
-  img.b.resize(end + 4);
-  img.add({1, 1, 10, 0xFF, 0x80, 5, 0});
+  img.fixups(p1, {1, 1, 10, 0xFF, 0x80, 5});
   std::string err = Load(img);
   EXPECT_NE(err.find("5 fixups"), std::string::npos) << err;
   EXPECT_EQ(err.find("out of range"), std::string::npos) << err;
@@ -86,12 +109,10 @@
 
 TEST(Loader, OutOfRangeLongsAreReportedAndCounted) {
   Image img(0x40);
-  uint32_t end = 28 + 0x40;
+  uint32_t end = img.end;
   img.put32(0x20, end);      // equal to the code end: fine
   img.put32(0x30, end + 1);  // one more: reported
-  img.put32(end, 0x20 - 28);
-  img.b.resize(end + 4);
-  img.add({0x10, 0});
+  img.fixups(0x20, {0x10});
   std::string err = Load(img);
   char want[80];
   snprintf(want, sizeof want, "Reloc 0x%x (0x30) out of range..\n", end + 1);
@@ -103,8 +124,8 @@
 
 TEST(Loader, TheLargestImageLoadsAndTheRestOfMemoryIsZero) {
   // With the header and the closing long the file is 0x10FFFF bytes, one less than memory.
-  Image img(0x10FFFF - 28 - 4);
-  img.put32(0x10FFFF - 4, 0);
+  Image img(0x10FFFF - HEADER_SIZE - 4);
+  img.noFixups();
   ASSERT_EQ(img.b.size(), 0x10FFFFu);
   img.b[0x10FFFE - 8] = 0xAB;
   std::string err = Load(img);
@@ -118,26 +139,19 @@
               "Error opening 68k-binary '/nonexistent/zt3.s.bin'");
   {
     // One byte more, exactly the size of memory, is already refused.
-    Image img(0x110000 - 28 - 4);
-    img.put32(0x110000 - 4, 0);
-    std::string p = img.write();
-    EXPECT_EXIT(load_binfile(p.c_str()), ::testing::ExitedWithCode(254), "too large");
-    // The loader exits in a child process, so the test itself goes on and can delete the file.
-    remove(p.c_str());
+    Image img(0x110000 - HEADER_SIZE - 4);
+    img.noFixups();
+    ExpectRefusal(img, "too large");
   }
   {
     Image img(0x100);  // the header claims more text than the file holds
     img.b.resize(60);
-    std::string p = img.write();
-    EXPECT_EXIT(load_binfile(p.c_str()), ::testing::ExitedWithCode(254), "truncated");
-    remove(p.c_str());
+    ExpectRefusal(img, "truncated");
   }
   {
     Image img(0x20);  // a fix-up position that walks off the image
-    img.put32(28 + 0x20, 0x200000);
-    std::string p = img.write();
-    EXPECT_EXIT(load_binfile(p.c_str()), ::testing::ExitedWithCode(254), "outside the image");
-    remove(p.c_str());
+    img.put32(img.end, 0x200000);
+    ExpectRefusal(img, "outside the image");
   }
 }
 
